When the ranking prepares its verdicts, the rule for which stored runs a row's best comes from is written out twice, and the two versions do not check the same things. State the rule once, so they cannot drift apart. Rankings and verdicts must stay the same.

The code that gathers runs for the verdicts decides twice whether a run belongs to a row's best. While the store's answers come in, a run of its own is kept only if its `imported` flag and its `TotalOf` value match the row. When the sides are filled, the code checks `imported` again, rejects a total of 0, and then uses a negated conditional to compare either the repeated measurement's name or the value. The second version also requires an empty `repeatGroup`, which the first leaves out. Anyone who changes what counts as a row's best has to notice both places.

I put the rule into a local lambda, `givesBest`, which takes a run and a row. It needs `total` and `bestGroups`, and both are already in scope, so a lambda is lighter than a free function with four parameters. Stated positively, the rule is also easier to read than the negated conditional. I keep both filtering steps. The early one avoids holding runs that a machine may have many of, and the later one is still needed for the runs of repeated measurements, which are not filtered on arrival.

Take a row with `best` 4200, not imported and not from a repeated measurement. A run with total 4200 that is imported is skipped at both places today, and `givesBest` returns false for it. A local run of its own with 4200 passes in both versions. For a row whose best is a median of 4200, a run of the same repeated measurement with 4350 must still count, so `givesBest` compares only the name there and not the value.

The early step now also checks for an empty `repeatGroup` and a total other than 0. The query for these rows probably excludes such runs already, and the later step rejects them today anyway, so I expect no different result. The check must stay ahead of `found.insert`, so that only a matching run takes the row's single slot. Tests should compare the verdicts with those of `RankMachines` for imported and local runs of equal value, and for repeated measurements whose values differ from their median.

@@ -69,6 +69,14 @@
         if (!row.thisMachine && !row.fromRepeatGroup && !mine->fromRepeatGroup) continue;
         (row.fromRepeatGroup ? fromGroups : single).push_back(&row);
     }
+    // Whether the row's best comes from the run: one of the repeated measurement whose median it is,
+    // or else a run of its own with that value; either way of the same origin as the best.
+    const auto givesBest = [&](const StoredRun& run, const RankingRow& row) {
+        const std::uint32_t value = TotalOf(run, total);
+        if (run.imported != row.imported || value == 0) return false;
+        if (row.fromRepeatGroup) return run.repeatGroup == bestGroups.at(row.machineHash).second;
+        return run.repeatGroup.empty() && value == row.best;
+    };
     std::map<std::string, std::vector<StoredRun>> runsOf;
     const auto ask = [&](const std::vector<const RankingRow*>& rows, bool groups) {
         for (std::size_t first = 0; first < rows.size(); first += kRowsAskedAtOnce) {
@@ -96,10 +104,7 @@
                     // Of runs of their own only the newest with the row's best counts (below, where they
                     // come newest first): the others are not kept, which a machine may have many of.
                     const auto row = asked.find(key);
-                    if (row == asked.end() || run.imported != row->second->imported || TotalOf(run, total) != row->second->best ||
-                        !found.insert(key).second) {
-                        continue;
-                    }
+                    if (row == asked.end() || !givesBest(run, *row->second) || !found.insert(key).second) continue;
                 }
                 runsOf[key].push_back(std::move(run));
             }
@@ -111,11 +116,7 @@
         for (const RankingRow* row : rows) {
             VerdictInput& side = sides[row->machineHash];
             for (const StoredRun& run : runsOf[row->machineHash]) {
-                if (run.imported != row->imported || TotalOf(run, total) == 0) continue;
-                if (row->fromRepeatGroup ? run.repeatGroup != bestGroups.at(row->machineHash).second
-                                         : !run.repeatGroup.empty() || TotalOf(run, total) != row->best) {
-                    continue;
-                }
+                if (!givesBest(run, *row)) continue;
                 // Runs the speed reference flagged are left out and named: they never decide a verdict alone.
                 if (FlaggedForTotal(run, total)) {
                     side.flagged.push_back("Lauf " + std::to_string(run.id));
